Running commands is the hot path of a session, and its cost depends on opening an engine once and then reusing it. The session tests mostly count the engines that are open, so a server that closed and reopened an engine for each command could still pass. Please make the tests pin this cost: one engine across repeated commands, batches and a takeover, and no engine for reading the set, for waiting sessions or for refused commands. A held-back call should keep its engine until its session ends. The server's behaviour and the existing checks stay as they are.

The hot path here is a client that sends one command after another in the same session. Opening an engine is probably the expensive part of that, so the performance property worth protecting is that a session opens its engine once, on its first command, and runs the later commands on it. This is a test file, so I can't make the path itself faster here. What I can do is make a slowdown of that path fail a test.

Today the fixture has one instrument for this, `engines()`, which returns the size of the list that `device().host().engines()` gives. That number says how many engines are open at one moment. It says nothing about whether the engine that is open now is the one that was open a command earlier.

`AreSharedByRequestsThatNameNone` shows the gap. It posts `window.GetTVMode` twice and expects `engines()` to be 1. If the server keeps the engine, the number is 1. If the server closed the engine and opened a new one for the second command, the number would be 1 as well. The slow variant passes just like the fast one.

The host already offers what is missing. `Host::commands` gives the number of commands that an engine has run since it was opened, and 0 when there is no such engine. A replaced engine therefore starts counting again. I add a fixture helper, `commands()`, that sums this number over the open engines, next to `engines()`, because the two are read together.

Take the two posts again, and assume that one call counts as one command. With a kept engine, the count is 1 after the first post and 2 after the second, so `EXPECT_GT` against the earlier value holds. With a replaced engine, the count is 1 both times, and `EXPECT_GT` fails. The check on `engines()` stays beside it, since a second engine left open would also raise the sum.

I compare with "greater than" and don't expect an exact number. Whether a call from a client makes exactly one host command is a detail of the session code, and these tests have no reason to fix it. The comparison needs only that a command raises the count of the engine it runs on. Where nothing should run, I expect the count to be equal to the earlier one.

Measuring time would be the obvious alternative for a performance property, but a wall-clock limit in a unit test depends on the machine and fails at random. Counting engines and commands is deterministic and names the cause directly. Comparing engine keys alone would also be too weak, because a reopened engine may well get the same key. I compare the list of keys only as an addition, after a longer run of commands.

For a connection I use the `engine` events as a second witness. `TellTheirEngineWhichApplicationCalls` already subscribes to them and sees one event for the first command. The new case takes that event and then runs ten more commands. After each of them it expects no further engine event and a higher command count. It also expects `engines()` to be 0 after `session.open`, which fixes that the engine is opened on demand.

The same concern applies to requests that need no engine. A client that polls `tv.state` or `tv.get` should not cause an engine to be opened. So I call `tv.state`, `tv.snapshot` and `tv.sessions`, both on a connection and in a session opened by a request, and then `tv.get` on the connection, and expect `engines()` to stay 0. After one real command I read again and expect the command count to be unchanged. These methods probably read the set directly, and the fixture's comment says that an engine appears only with the first command a session runs.

A takeover is the next place where an engine could be lost without anyone noticing. `AreTakenOverByAConnection` expects one engine after the connection adopts the session, but that engine could be a fresh one. I record the count after `SetWindow`, let the connection run `SetWindow` with the same argument, and expect the count to grow while `engines()` remains 1. I repeat that command on purpose, because the test already relies on it running in this session.

Waiting sessions matter for memory as well as for time. The new case opens 64 of them and expects 0 engines, then runs a command in the first and in the last one and expects 2. A further `session.open` is refused with 1002 and leaves the engines at 2. After 30 s without use the engines are gone, the old names answer 1003, and 64 new sessions fit again before the next one is refused. This also shows that ended sessions leave no places occupied.

A batch is the natural way for a client to send many commands at once, so it deserves its own case. The batch holds two `window.GetTVMode` calls with a `tv.get` between them. Sent twice on one connection, it must leave one engine whose count is higher after the second batch than after the first. If each batch opened a new engine, both readings would be equal and the check would fail. Posting the same batch in another session then gives 2 engines, one per session.

Refusals should be cheap too. With `FewSessions` both places can be taken by connections, so a posted command without a session gets no reply and is counted in `refusals`. I expect it to open no engine, and a command for the unknown session `none` to answer 1003 without opening one either. Once a connection has run a command of its own, another refused post must leave both `engines()` and `commands()` as they were. I put this in a case of its own so that the expected number of refusals in the neighbouring test is not disturbed.

Finally, a reply that is held back for 70 s is a situation in which a session that nobody is connected to outlives its idle time. The existing test checks that there is no answer at 69 s and an answer one second later. I add that the engine is still open at 69 s, and that no engine is left once the session has been idle for another 31 s. The `tv.set` that sets the latency runs in the shared session and should open no engine, so the expected number there is exactly 1. All the new checks use the manual clock and the counters, so none of them waits in real time, and no existing expectation is removed or loosened.

@@ -19,6 +19,13 @@
   // loses its engine: an engine appears only with the first command a session runs, not when the
   // session opens.
   std::size_t engines() { return device().host().engines().size(); }
+  // Counts the commands that the open engines have run. A new engine starts from 0, so this tells
+  // an engine that was kept from one that was closed and opened again, which engines() can't.
+  std::uint64_t commands() {
+    std::uint64_t count = 0;
+    for (const std::string& engine : device().host().engines()) count += device().host().commands(engine);
+    return count;
+  }
 };
 
 class SessionsOfAKeptSet : public RpcTest {
@@ -78,6 +85,46 @@
   EXPECT_EQ(events[0]["widgetId"], "w");
 }
 
+// Opening an engine is the expensive part of a command, so only the first command does it. Those
+// behind it cause no engine event, and the count of the engine grows with each of them.
+TEST_F(Sessions, OpenOneEngineForManyCommands) {
+  Connected client(server);
+  client.result("events.subscribe", json(R"([["engine"]])"));
+  client.result("session.open");
+  EXPECT_EQ(engines(), 0U) << "no command has run yet";
+  client.run("GetTVMode");
+  EXPECT_EQ(client.events().size(), 1U);
+  const std::vector<std::string> opened = device().host().engines();
+  EXPECT_EQ(opened.size(), 1U);
+  for (int count = 0; count < 10; ++count) {
+    const std::uint64_t before = commands();
+    client.run("GetTVMode");
+    EXPECT_GT(commands(), before) << "on the same engine";
+    EXPECT_TRUE(client.events().empty());
+  }
+  EXPECT_EQ(device().host().engines(), opened);
+}
+
+// Clients may ask about the set often. That opens no engine, neither on a connection nor in a
+// session opened by a request, and runs nothing on an engine that is open already.
+TEST_F(Sessions, OpenNoEngineToReadTheSet) {
+  Connected client(server);
+  const std::string session = open();
+  for (const char* const method : {"tv.state", "tv.snapshot", "tv.sessions"}) {
+    client.result(method);
+    EXPECT_TRUE(posted(method, {}, session).isMember("result")) << method;
+    EXPECT_EQ(engines(), 0U) << method;
+  }
+  client.result("tv.get", json(R"(["region"])"));
+  EXPECT_EQ(engines(), 0U);
+  client.run("GetTVMode");
+  const std::uint64_t before = commands();
+  client.result("tv.state");
+  client.result("tv.get", json(R"(["region"])"));
+  EXPECT_EQ(commands(), before);
+  EXPECT_EQ(engines(), 1U);
+}
+
 // Before the reset the shell switches engine, turns tracing on and runs a command. After tv.reset,
 // ".why" has no earlier command, GetTVMode is not traced, and the one new engine ends with ":main"
 // and has an empty appId, so nothing set before the reset carries over.
@@ -129,7 +176,9 @@
 // session to close is rejected as invalid params (-32602).
 TEST_F(Sessions, AreSharedByRequestsThatNameNone) {
   posted("window.GetTVMode");
+  const std::uint64_t before = commands();
   posted("window.GetTVMode");
+  EXPECT_GT(commands(), before) << "on the same engine";
   EXPECT_EQ(engines(), 1U);
   EXPECT_EQ(codeOf(posted("session.close")), -32602);
 }
@@ -140,8 +189,12 @@
 TEST_F(Sessions, AreTakenOverByAConnection) {
   const std::string session = open();
   posted("window.SetWindow", json("[1]"), session);
+  const std::uint64_t before = commands();
   Connected client(server, session);
   EXPECT_EQ(client.result("session.open")["session"], session);
+  EXPECT_EQ(engines(), 1U);
+  client.run("SetWindow", json("[1]"));
+  EXPECT_GT(commands(), before) << "the engine was taken over, too";
   EXPECT_EQ(engines(), 1U);
   EXPECT_THROW(Connected(server, session), NoSuchSession) << "it has a connection";
   EXPECT_THROW(Connected(server, "none"), NoSuchSession);
@@ -175,6 +228,29 @@
   EXPECT_EQ(codeOf(posted("session.open")), 1002);
   const Connected client(server, first);
   EXPECT_EQ(codeOf(posted("session.open")), 0) << "one of them waits no more";
+}
+
+// Of 64 waiting sessions only the two that ran a command hold an engine, and a refused open adds
+// none. Half a minute later all of them have ended, so their engines and places are free again.
+TEST_F(Sessions, ThatWaitHoldAnEngineOnlyAfterACommand) {
+  std::vector<std::string> waiting;
+  for (int count = 0; count < 64; ++count) waiting.push_back(open());
+  EXPECT_EQ(engines(), 0U);
+  posted("window.GetTVMode", {}, waiting.front());
+  posted("window.GetTVMode", {}, waiting.back());
+  EXPECT_EQ(engines(), 2U);
+  EXPECT_EQ(codeOf(posted("session.open")), 1002);
+  EXPECT_EQ(engines(), 2U);
+  clock.advance(30s);
+  EXPECT_EQ(engines(), 0U);
+  for (const std::string& session : waiting) {
+    EXPECT_EQ(codeOf(posted("tv.state", {}, session)), 1003);
+  }
+  for (int count = 0; count < 64; ++count) {
+    EXPECT_EQ(codeOf(posted("session.open")), 0);
+  }
+  EXPECT_EQ(codeOf(posted("session.open")), 1002);
+  EXPECT_EQ(engines(), 0U);
 }
 
 // Closing on a connection answers with an empty object and drops the engine. The connection stays
@@ -226,6 +302,30 @@
   EXPECT_EQ(codeOf(posted("tv.get", json(R"(["region"])"), session)), 1003);
 }
 
+// The commands of a batch share the engine of the session, and the next batch runs on it as well.
+// The same batch in another session needs one more engine, not one for each command.
+TEST_F(Sessions, RunTheCommandsOfABatchOnOneEngine) {
+  const std::string batch = R"([{"jsonrpc":"2.0","id":1,"method":"window.GetTVMode"},
+    {"jsonrpc":"2.0","id":2,"method":"tv.get","params":["region"]},
+    {"jsonrpc":"2.0","id":3,"method":"window.GetTVMode"}])";
+  const auto expectAnswers = [](const Json::Value& replies) {
+    ASSERT_EQ(replies.size(), 3U);
+    EXPECT_EQ(replies[0]["result"]["value"], 1);
+    EXPECT_TRUE(replies[1].isMember("result"));
+    EXPECT_EQ(replies[2]["result"]["value"], 1);
+  };
+  Connected client(server);
+  expectAnswers(client.replyTo(batch));
+  EXPECT_EQ(engines(), 1U);
+  const std::uint64_t before = commands();
+  expectAnswers(client.replyTo(batch));
+  EXPECT_EQ(engines(), 1U);
+  EXPECT_GT(commands(), before) << "on the same engine";
+  const std::string session = open();
+  expectAnswers(json(*post(batch, session)));
+  EXPECT_EQ(engines(), 2U);
+}
+
 // tv.restart and tv.reset each drop the engine a command created. tv.restore does too, and the
 // restored snapshot equals the taken one even though SetChannel ran in between.
 TEST_F(Sessions, OpenNewEnginesBehindARestart) {
@@ -291,6 +391,23 @@
   EXPECT_EQ(refusals, 1);
   other.end();
   EXPECT_TRUE(posted("tv.state").isMember("result"));
+}
+
+// A command that is refused, for lack of a place or of its session, costs no engine. Nor does it
+// run on the engine of somebody else.
+TEST_F(FewSessions, OpenNoEngineForARefusedCommand) {
+  Connected one(server);
+  const Connected other(server);
+  const std::string command = R"({"jsonrpc":"2.0","id":1,"method":"window.GetTVMode"})";
+  EXPECT_EQ(post(command), std::nullopt);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(codeOf(posted("window.GetTVMode", {}, "none")), 1003);
+  EXPECT_EQ(engines(), 0U);
+  one.run("GetTVMode");
+  const std::uint64_t before = commands();
+  EXPECT_EQ(post(command), std::nullopt);
+  EXPECT_EQ(engines(), 1U);
+  EXPECT_EQ(commands(), before);
 }
 
 // After closing its own session, connection one must open a new one on its next call, but the
@@ -366,11 +483,13 @@
               [&](std::optional<std::string> reply) { answer = std::move(reply); });
   clock.advance(std::chrono::seconds(69));
   EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(engines(), 1U) << "it keeps its engine meanwhile";
   clock.advance(std::chrono::seconds(1));
   ASSERT_TRUE(answer);
   EXPECT_EQ(json(*answer)["result"]["value"], 1);
   EXPECT_TRUE(posted("tv.get", json(R"(["region"])"), session).isMember("result"));
   clock.advance(std::chrono::seconds(31));
+  EXPECT_EQ(engines(), 0U);
   EXPECT_EQ(codeOf(posted("tv.get", json(R"(["region"])"), session)), 1003);
 }
 
